Several rows of the gesture table expect that a gesture does not return to the parent universe, but they look too early to know. `G::CURRENTUNIVERS` changes only about 500 ms after a return begins, while these rows read it within a few frames. Row 16 would pass even if a rise of exactly 100 px already returned, and row 24 even if the resize alone did.

Rows 11, 14, 16, 16b, 22, 23 and 24 should notice a return that starts when it must not. Please also cover a rise after a resize that exceeds 100 window px but stays under 100 scene px.

A return to the parent has two moments. In the frame of the swipe the universe on screen starts to shrink and its `isTweening` turns true, but `G::CURRENTUNIVERS` still names it. The parent takes over only when the shrinking ends. Row 12 states both: right after the swipe it expects `isTweening` on universe 2 together with `G::CURRENTUNIVERS` equal to 2, and later it expects the change to 1 at 500 ms, give or take 17.

The rows that expect no return do not respect that delay. Row 11 swipes by exactly 100 px, runs two frames and ends. A frame lasts at most 17 ms, so the value of `G::CURRENTUNIVERS` is read some 34 ms after the swipe, when it would be 2 whether a return had begun or not. Rows 14, 16b, 22 and 23 have the same shape, with three or four frames instead of two.

Those five rows probably have a second net, because each of them also lists the sounds it expects, and none of them lists the back sound. That helps only if the sound starts together with the shrinking rather than with the change of universe. I think it does, but a row about a refused return should not depend on when a sound is played.

Row 16 has no such net, and it is the clearest fault. With the button up it moves from 600 to 500, checks `G::CURRENTUNIVERS` against 2 with the message "exactly 100 px", then moves to 399 and expects a return. Suppose the game compared with at least 100 instead of more than 100. The return would begin at 500 and the check would still read 2. The move to 399 would find universe 2 already tweening, which is what the next line asks for, and one return with one back sound would follow. The row would pass with the wrong limit.

Row 24 hides a false return in the same way. It rests the pointer at 700, resizes the window to 600 × 800 and runs one frame before the real rise to 570. At a scale of 0.8 the resting pointer goes from scene y 700 to 560, a jump of 140. If the resize were mistaken for a swipe, the return would start in that frame, and the row would credit it to the later rise.

The remedy is one helper in the fixture, `staysOn`, which takes the universe expected to stay and a short text for the failure message. It runs frames until more than `kReturnMs` has passed, and it stops as soon as `G::CURRENTUNIVERS` differs or the universe is tweening. Then it expects the right universe on screen and `isTweening` false. With the wrong limit described for row 16, it stops at 0 ms and reports the tween. With the right limit it runs its full time, and the move to 399 is then a rise of 101 from a reference that has stayed at 500.

I considered only adding an `isTweening` check after the existing frames. That would catch a return that began in those frames, which covers the two worst rows. It would miss one that starts a little later, and it would leave `G::CURRENTUNIVERS` compared at a time when it proves nothing. Waiting longer than a whole return makes both comparisons meaningful, and having it in one place keeps the rows from each choosing their own number of frames.

The order inside the helper matters. `until` tests its condition before it runs a frame, so a return begun by the frame just before the call is seen at once. Where a row has just changed something without running a frame, such as a release or a resize, the first frame inside the helper processes it. That lets the helper take the place of the bare `frames` calls rather than come on top of them.

I use `EXPECT` and not `ASSERT` in the helper. A fatal failure there would leave only the helper, and the loop over the rows stops the whole table when it finds one. A refused return that goes wrong does not make the remaining steps of these rows unsafe, so it is more useful to report it and let the other rows run. The message carries the moment and the elapsed milliseconds, because rows 11, 14 and 23 call the helper twice, once with the button held and once after the release.

Row 11 gains that release. The pointer rests at 500 with a reference of at most 600, so the rise is still no more than 100 px, and letting go must not turn it into a return. Rows 14 and 23 already release, and now they wait on both sides of it. In row 14 this shows that universe 0, swiped by 300 px, never starts shrinking at all, which the present lines only infer from it still being the current one.

The duration now has a name, so row 12 should use it too. Its halfway point stays at 250 ms, where k is 0.5 and the expected scale and alpha are 0.75, and the end of the return stays at 500 ms. The tolerance of 17 becomes `kFrameMs`, which the test kit defines as the same 17. If the return ever becomes longer, row 12 fails first and points at the constant on which the waiting depends. The division has to remain a floating-point one, since both operands are now integers.

Row 24 also leaves the unit of the limit open. A rise of 130 px in the window is 104 px in the scene, so it passes a limit of 100 in either unit. A companion row with a rise of 120 window px separates them: the pointer goes from 700 to 580, which is 560 to 464 in the scene, a rise of 96. A game that measured window pixels would return, and one that measures the scene does not. I avoid a rise of exactly 100 scene px here, because rounding in the scaling could move a whole-pixel coordinate by one and make the row depend on that.

The waiting should not disturb what the rows check afterwards. With a resting pointer no new rise builds up, and in row 22 the reference of 480 is still compared, now after the wait. In row 16b the button has still never been released during the run, so its reason for refusing the return holds for every frame of the wait. The recorded music in that row should not change either, since the offscreen audio output plays nothing until a test asks it to.

The cost is roughly thirty extra frames for each call, on a virtual clock, so the table renders a few hundred more frames but does not wait in real time. No expectation about the final state of an existing row changes. The one direct comparison that disappears, in row 16, is made inside the helper together with the tween check.

@@ -74,6 +74,23 @@
         move(10, toY);
         frame();
     }
+    /// How long a return shrinks the universe on screen before its parent takes over, in ms.
+    static constexpr int kReturnMs = 500;
+    /// Checks that no return begins: runs frames for longer than a whole return and expects
+    /// universe id to stay on screen without tweening. `when` names the moment in a failure.
+    void staysOn(int id, const char* when) {
+        const int from = now();
+        // CURRENTUNIVERS alone proves nothing soon after a gesture, since it changes only at the
+        // end of a return; isTweening turns true in the frame that begins one.
+        const auto leaving = [&] { return G::CURRENTUNIVERS != id || universe(id).isTweening; };
+        // The condition is tested before the first frame, so a return that the last frame of the
+        // gesture began is seen as well.
+        until([&] { return leaving() || now() - from > kReturnMs; });
+        const int waited = now() - from;
+        // Not fatal, so that the rest of the row and the rows after it still run.
+        EXPECT_EQ(G::CURRENTUNIVERS, id) << when << ", after " << waited << " ms";
+        EXPECT_FALSE(universe(id).isTweening) << when << ": a return began, seen after " << waited << " ms";
+    }
     /// Every word of the universe on screen at that scale and alpha (within tol).
     void allWordsAt(double scale, double alpha, double tol = 1e-9) {
         // Checks the text image of each word, not the universe, against the expected scale and
@@ -255,7 +272,10 @@
         {"11 swipe up by exactly 100 px", {1, 2},
          [](GestureTest& t) {
              t.swipeTo(500);
-             t.frames(2);
+             t.staysOn(2, "held at exactly 100 px");
+             // Letting go adds nothing to the rise, so it must not return either.
+             t.up();
+             t.staysOn(2, "released at exactly 100 px");
          },
          {2, false, -1, {}}},
         {"12 swipe up by 101 px returns to the parent", {1, 2},
@@ -265,14 +285,16 @@
              EXPECT_TRUE(t.universe(2).isTweening);
              EXPECT_EQ(G::CURRENTUNIVERS, 2);
              // Quadratic ease-in towards scale and alpha 0.
-             ASSERT_TRUE(t.until([&] { return t.now() - swiped >= 250; }));
-             // k is the fraction of the 500 ms ease: at 250 ms k = 0.5, so scale and alpha are 1 −
+             ASSERT_TRUE(t.until([&] { return t.now() - swiped >= t.kReturnMs / 2; }));
+             // k is the fraction of the return's ease: halfway k = 0.5, so scale and alpha are 1 −
              // 0.25 = 0.75.
-             const double k = (t.now() - swiped) / 500.0;
+             const double k = static_cast<double>(t.now() - swiped) / t.kReturnMs;
              EXPECT_NEAR(t.universe(2).scale, 1 - k * k, 0.02);
              EXPECT_NEAR(t.universe(2).alpha, 1 - k * k, 0.02);
+             // The parent takes over only at the end of the ease. staysOn relies on this duration
+             // to wait long enough in the rows where nothing may return.
              ASSERT_TRUE(t.until([] { return G::CURRENTUNIVERS == 1; }));
-             EXPECT_NEAR(t.now() - swiped, 500, 17);
+             EXPECT_NEAR(t.now() - swiped, t.kReturnMs, game_kit::kFrameMs);
              // The parent comes back from scale 10; once idle, the child has left the scene.
              EXPECT_EQ(t.universe(1).scale, 10);
              t.up();
@@ -296,9 +318,9 @@
          [](GestureTest& t) {
              // Universe 0 has no parent, so even a 300 px swipe leaves it shown and plays nothing.
              t.swipeTo(300);
-             t.frames(2);
-             t.up();
-             t.frame();
+             t.staysOn(0, "held after a swipe of 300 px");
+             t.up();
+             t.staysOn(0, "released after a swipe of 300 px");
          },
          {0, false, -1, {}}},
         {"15 swipe during an appear or a drag zoom, then once the appear ends", {1, 2},
@@ -338,7 +360,9 @@
              t.frame();
              // With the button up, the rise is measured between two frames: 600 to 500 is exactly
              // 100 and does not return, while 500 to 399 is 101 and does.
-             EXPECT_EQ(G::CURRENTUNIVERS, 2) << "exactly 100 px";
+             // The first rise is waited out: a return it began would otherwise pass for the one
+             // that the second rise has to make.
+             t.staysOn(2, "exactly 100 px");
              t.move(10, 399);
              t.frame();
              EXPECT_TRUE(t.universe(2).isTweening);
@@ -355,7 +379,10 @@
              t.move(10, 600);
              t.frame();
              t.move(10, 100);
-             t.frames(3);
+             t.frame();
+             t.staysOn(1, "a rise of 500 px before any release");
+             // Still no release, so the wait tested the case that the row is about.
+             EXPECT_FALSE(vantrel::utils::Input::mouseUp);
          },
          {1, false, -1, {"audio/music.wav"}}},
         {"17 a word dragged up past the hover height returns on release", {1, 2},
@@ -461,7 +488,7 @@
              // A 600 × 800 window scales scene y by 0.8, so the resting pointer's y moves from 600
              // to 480 with no input.
              t.backend->resizeWindow(600, 800);
-             t.frames(3);
+             t.staysOn(2, "resized with the pointer resting");
              EXPECT_EQ(t.scene().oldY, 480);
          },
          {2, false, -1, {}}},
@@ -469,9 +496,10 @@
          [](GestureTest& t) {
              t.pressAt(10, 600);
              t.backend->resizeWindow(600, 800);
-             t.frames(3);
-             t.up();
-             t.frame();
+             t.staysOn(2, "resized with the button held");
+             // A reference left over from before the resize would make a swipe on release.
+             t.up();
+             t.staysOn(2, "released after the resize");
          },
          {2, false, -1, {}}},
         {"24 after a resize a real rise of 130 window px (104 scene px) returns", {1, 2},
@@ -481,13 +509,29 @@
              t.move(10, 700);
              t.frame();
              t.backend->resizeWindow(600, 800);
-             t.frame();
+             // The resize alone takes the resting pointer from scene y 700 to 560. A return begun
+             // by that jump of 140 would pass for the one that the real rise has to make.
+             t.staysOn(2, "resized, before the rise");
              t.move(10, 570);
              t.frame();
              EXPECT_TRUE(t.universe(2).isTweening);
              ASSERT_TRUE(t.until([] { return G::CURRENTUNIVERS == 1; }));
          },
          {1, false, -1, {BACK}}},
+        // Row 24 passes 100 px in the window and in the scene alike; this one passes it in the
+        // window only, so it shows that the limit is measured in the scene.
+        {"24b after a resize a rise of 120 window px (96 scene px) does not", {1, 2},
+         [](GestureTest& t) {
+             t.move(10, 700);
+             t.frame();
+             t.backend->resizeWindow(600, 800);
+             t.staysOn(2, "resized, before the rise");
+             // 700 to 580 in the window is 560 to 464 in the scene at 0.8.
+             t.move(10, 580);
+             t.frame();
+             t.staysOn(2, "a rise of 96 scene px");
+         },
+         {2, false, -1, {}}},
     };
 
     for (const auto& row : rows) {
